The random number tests check the generator only along a short run from the start state and at the smallest and largest draws. A fault in the step from some other state, or a roll that changes value one state too early or too late, would go unnoticed. Please check the step on states spread across the 24-bit range and the edges between neighbouring rolls for several roll sizes. Also pin down what seeding does to the draws that follow: reseeding with the same value before and after a draw, a negative seed, and seeding from the clock. All existing checks must stay.

The present checks of the generator rest on literal values. The sequence test walks through the values in states, comparing each draw with s / 16777216.0 and the stored state with s, and then calls platform::start again and compares one draw with states[0]. That is a good anchor, but it says nothing about a state that is not on that short path. The rolls test likewise concerns the states before 0 and before 2^24 - 1, which are the two ends of the range.

The cause is that the tests have no description of the step itself. Without one, every further state needs another literal copied from somewhere, and a long list of such literals is hard to review. What I want is a small independent statement of the rule, held to the literals that are already trusted, which can then supply expectations anywhere in the 24-bit range.

The rule is a linear congruential step: multiply the state by 0xfd43fd, add 0xc39ec3 and keep the low 24 bits. From the start state 327680, which is 0x050000, the product leaves 0xf10000 in the low 24 bits. Adding 0xc39ec3 and reducing again gives 0xb49ec3, or 11837123. I call this function state_after. Unsigned 32-bit arithmetic is enough for it, because wrapping modulo 2^32 does not disturb the result modulo 2^24.

A reference in a test is only worth something if it is checked itself. So after the second start, the sequence test steps the reference alongside the runtime and compares it with every value in states. If a constant in the reference were wrong, that comparison would fail on a literal, and the failure would not be mistaken for a fault in the runtime. It also strengthens the restart check, because the whole sequence has to repeat and not just its first draw.

With the reference in place, a sweep becomes cheap. I start at 0 and advance by 4093, which gives 4100 states up to the end of the range. The stride is odd, so the low byte of the starting state takes every value instead of staying fixed, as it would with a stride of 4096. Running through all 2^24 states would be more complete, but it would make a unit test noticeably slow, especially in an unoptimised build, for little extra information about a step this regular.

In the sweep I use ASSERT_EQ and not EXPECT_EQ. If the step were broken, it would probably be broken for most states, and thousands of identical failures would hide the first useful one. Each assertion carries the state it started from, so the first failure can be reproduced directly with set_random_state.

The comparison of draws can be exact. A 24-bit state fits in the significand of a float, so dividing it by 2^24 and converting to float loses nothing. That is why draw_of needs no tolerance, and why the largest draw, 16777215 / 16777216, stays below 1.

The second gap is in the rolls. The ends show that a roll can reach its lowest and highest value, but not where one value gives way to the next. For k = 7, the roll becomes 1 at the first state s for which s * 7 reaches 2^24. That state is 2396746, since 2396746 * 7 is 16777222, while 2396745 * 7 is 16777215. A draw on 2396746 must therefore roll 1, and a draw on 2396745 must roll 0. A generator that rounded its result slightly could still satisfy the checks at both ends and move that edge.

To make a draw land on a chosen state, the test needs the state one step earlier. I could search for it, or store a literal for each edge, but the multiplier is odd and so has an inverse modulo 2^24. Any odd number is its own inverse modulo 8, so the multiplier itself is right in three bits. Three rounds of the usual doubling iteration bring that to 24. The resulting state_before is checked against the two known predecessors: 13497921 for state 0 and 12895468 for state 16777215.

The edge test covers k of 2, 3, 6, 7 and 100. The expression j * state_count + k - 1 stays well inside 32 bits even for k = 100, where it is below 1.7 thousand million. The product of the draw and k is exact in double for these sizes, so floor_value receives the true quotient and the expectation does not depend on a lucky rounding.

For seeding, the table already establishes that the two 16-bit parts of the seed's upper half are folded together and that the old low byte survives. I add a case for 2.0's upper half with a nonzero lower half, which must give 0x400056 just as 2.0 itself does from the same state. I also add -2.0, whose upper half 0xc0000000 folds to 0xc000, and 0.1, whose upper half 0x3fb99999 folds to 0xa620. The check after seeding now takes a draw as well, so a seed that was reported by random_state but not used by random_number would be caught.

The surviving low byte has a consequence that is easy to miss: the same seed does not always restart the same sequence. From the start state, seeding with 2.0 gives 0x400000, and seeding with 2.0 again straight away changes nothing. One draw moves the state to 0x039ec3, and a third seed of 2.0 then gives 0x4000c3, so the next draw differs from the first. Someone tidying the seeding code could easily "correct" this, so I want it written down with its values. In the same way, two seeds that fold to one state should also give one following draw, not just an equal state at that moment.

The clock is a natural source of seeds, and the game probably uses it that way, so the last case joins the timer to the generator. At noon, timer_seconds gives 43200, whose upper half as a double is 0x40e51800, and seeding from 327680 gives 0x58e500. Ten milliseconds later the clock is still on the same tick and the state is the same. At 43200055 ms the tick count is 786241, the upper half ends in 1801, and the state becomes 0x58e400. The state is set back to 327680 before each of these, because otherwise the low byte would carry over from one case to the next.

None of this asks anything new of the runtime. The calls involved are random_number, seed_random, timer_seconds and floor_value from platform.h, together with random_state and set_random_state, which runtime.h offers for tests. The existing literals remain as the anchor, and the reference stays in the test's unnamed namespace. What still has to be confirmed by running the suite is the sweep, since it reaches states no literal has covered before.

@@ -18,6 +18,29 @@
     platform::HeadlessBackend backend;
     void SetUp() override { platform::start(backend); }
 };
+
+// The generator written out as a reference: one draw steps the 24-bit state s to
+// s * multiplier + increment, modulo 2^24. The literal states in the tests below check it.
+constexpr std::uint32_t state_count = 1u << 24;
+constexpr std::uint32_t multiplier = 0xfd43fd;
+constexpr std::uint32_t increment = 0xc39ec3;
+
+constexpr std::uint32_t state_after(std::uint32_t s) {
+    return (s * multiplier + increment) % state_count;
+}
+
+// The step backwards. An odd multiplier is its own inverse modulo 8, and each round doubles the
+// number of low bits in which the inverse is right.
+constexpr std::uint32_t state_before(std::uint32_t s) {
+    std::uint32_t inverse = multiplier;
+    for (int right_bits = 3; right_bits < 24; right_bits *= 2) {
+        inverse *= 2u - multiplier * inverse;
+    }
+    return (s - increment) * inverse % state_count;
+}
+
+// The draw that leaves state s. A 24-bit state fits a float, so the value is exact.
+constexpr float draw_of(std::uint32_t s) { return static_cast<float>(s / 16777216.0); }
 
 // A non-negative number gets a leading space where a negative one gets a minus sign, and the zero
 // before the point is dropped. At most seven significant digits are kept, and the exponent form
@@ -72,15 +95,33 @@
         EXPECT_EQ(platform::random_number(), static_cast<float>(s / 16777216.0));
         EXPECT_EQ(platform::random_state(), s);
     }
-    // Calling start again resets the generator, so the first draw repeats.
+    // Calling start again resets the generator, so the whole sequence repeats. The reference has to
+    // pass through the same states.
     platform::start(backend);
-    EXPECT_EQ(platform::random_number(), static_cast<float>(states[0] / 16777216.0));
+    std::uint32_t reference = platform::random_state();
+    for (std::uint32_t s : states) {
+        reference = state_after(reference);
+        EXPECT_EQ(reference, s);
+        EXPECT_EQ(platform::random_number(), draw_of(s));
+    }
+}
+
+TEST_F(NumbersTest, StatesAcrossTheRangeStepLikeTheReference) {
+    // 4100 states from 0 up. The stride is odd, so the low byte of the state varies too.
+    for (std::uint32_t before = 0; before < state_count; before += 4093) {
+        platform::set_random_state(before);
+        const float r = platform::random_number();
+        ASSERT_EQ(platform::random_state(), state_after(before)) << before;
+        ASSERT_EQ(r, draw_of(state_after(before))) << before;
+    }
 }
 
 // For k = 7 and the largest state, 16777215/16777216 * 7 is about 6.9999996, which floors to 6.
 // Multiplying that largest draw by 2^24 gives 16777215, one below the limit.
 TEST_F(NumbersTest, RollsReachBothEndsAndNeverTheLimit) {
     // The states before 0 and before 2^24 - 1: the smallest and largest draws.
+    EXPECT_EQ(state_before(0), 13497921u);
+    EXPECT_EQ(state_before(16777215), 12895468u);
     struct Case {
         std::uint32_t before;
         double k;
@@ -104,6 +145,23 @@
     EXPECT_EQ(platform::floor_value(-0.5), -1);
 }
 
+// Roll j of k begins at the first state s with s * k >= j * 2^24. A draw on that state gives j, and
+// a draw on the state just below it gives j - 1.
+TEST_F(NumbersTest, RollsChangeExactlyAtTheirEdges) {
+    const std::uint32_t sizes[] = {2, 3, 6, 7, 100};
+    for (std::uint32_t k : sizes) {
+        const auto roll_on = [k](std::uint32_t s) {
+            platform::set_random_state(state_before(s));
+            return platform::floor_value(platform::random_number() * static_cast<double>(k));
+        };
+        for (std::uint32_t j = 1; j < k; ++j) {
+            const std::uint32_t first = (j * state_count + k - 1) / k;
+            EXPECT_EQ(roll_on(first), j) << "of " << k;
+            EXPECT_EQ(roll_on(first - 1), j - 1) << "of " << k;
+        }
+    }
+}
+
 // Builds a double whose upper 32 bits are h and whose lower 32 bits hold a fixed nonzero pattern.
 // Every expected state here is fully determined by h and the old state, so the lower half has no
 // effect.
@@ -124,11 +182,16 @@
         {327680, 2.0, 0x400000},
         {0xffffff, 0.0, 0x0000ff},
         {0x000001, with_upper_half(0xabcd1234), 0xb9f901},  // 0x1234 ^ 0xabcd
+        {0x123456, with_upper_half(0x40000000), 0x400056},  // as 2.0: the lower half is ignored
+        {0x0000ff, -2.0, 0xc000ff},                         // h = 0xc0000000
+        {0xffff80, 0.1, 0xa62080},                          // 0x9999 ^ 0x3fb9
     };
     for (const auto& c : cases) {
         platform::set_random_state(c.before);
         platform::seed_random(c.seed);
         EXPECT_EQ(platform::random_state(), c.after) << std::hex << c.before << " " << c.seed;
+        // The next draw continues from the seeded state.
+        EXPECT_EQ(platform::random_number(), draw_of(state_after(c.after))) << c.seed;
     }
 }
 
@@ -143,6 +206,21 @@
     platform::set_random_state(0x5a5a5a);
     platform::seed_random(b);
     EXPECT_EQ(platform::random_state(), from_a);
+    EXPECT_EQ(platform::random_number(), draw_of(state_after(from_a)));
+}
+
+// The low byte survives seeding, so the same seed restarts the same sequence only when no draw has
+// changed that byte in between.
+TEST_F(NumbersTest, SeedingAgainAfterADrawGivesAnotherSequence) {
+    platform::seed_random(2.0);
+    EXPECT_EQ(platform::random_state(), 0x400000u);
+    platform::seed_random(2.0);
+    EXPECT_EQ(platform::random_state(), 0x400000u);
+    const float first = platform::random_number();
+    EXPECT_EQ(platform::random_state(), 0x039ec3u);
+    platform::seed_random(2.0);
+    EXPECT_EQ(platform::random_state(), 0x4000c3u);
+    EXPECT_NE(platform::random_number(), first);
 }
 
 TEST_F(NumbersTest, TimerCountsWholeTicksOfOneEighteenPointTwoSecond) {
@@ -168,4 +246,22 @@
     }
 }
 
+TEST_F(NumbersTest, SeedsFromTheClockChangeWithTheTick) {
+    struct Case {
+        double ms;
+        std::uint32_t after;
+    };
+    const Case cases[] = {
+        {43200000, 0x58e500},  // 43200 s, h = 0x40e51800
+        {43200010, 0x58e500},  // still the same tick
+        {43200055, 0x58e400},  // the next tick, h = 0x40e51801
+    };
+    for (const auto& c : cases) {
+        platform::set_random_state(327680);
+        backend.clock_ms = c.ms;
+        platform::seed_random(platform::timer_seconds());
+        EXPECT_EQ(platform::random_state(), c.after) << c.ms;
+    }
+}
+
 }  // namespace
